When a run of the class's code fails, the calls still open at that moment never return, yet the call tree does not show it. The innermost one, if it made no calls, reads "— остановка", as if the recursion had reached its stopping case, and its callers carry no mark. Pupils then look for the mistake in the wrong place. In the tree, a call that the end of the run cut short should end with "— прерван в строке N", N being the line it stood on, or "— прерван" when no line is known. Calls that returned should read as they do today.

The second callback that addFunction passes to trace_.setNames writes the tree's text of a call. It takes callText, appends " → " and the value if result gives one, and appends " — остановка" if trace_.firstChild finds no call made by this one. Those are the two endings it knows, and neither describes a call that was still running when the run ended.

The need follows from what finish does. It goes through the calls left in running and sets each one's lastEvent to events_.size(), so the record does know which calls never returned. The tree callback never looks at that field. An innermost call that failed before calling anything has no value and no child, so it passes the same test as a genuine base case and gets the same mark.

Take a function f(n) whose line 2 is "if n == 0:", line 3 is "return 10 / n" and line 4 is "f(n - 1)", called as f(1) from line 5. The events are Line 5, Call, Line 2, Line 4, Call, Line 2, Line 3, which makes seven, and then the division fails. Today the tree reads "f(n = 1)" and "f(n = 0) — остановка". The second text is misleading, because f(0) is the call that broke, and the first text does not say that f(1) was still waiting.

With the new ending, the same run reads "f(n = 1) — прерван в строке 4" and "f(n = 0) — прерван в строке 3". The pupil sees the chain of open calls and the line where each one stood. The wording is the same for the innermost call and its callers, because the run may also end for a reason that is not a mistake in the innermost line, and "прерван" is true in both cases.

Recognising such a call needs no new state. In leave, lastEvent takes the index that the Return event is about to get, so after the Return is added it is below events(). In finish it becomes events() itself. Comparing returnEvent(call) with events() therefore separates the two. While recording goes on, an open call still has lastEvent equal to its own Call event, which is also below events(), so it is not reported as cut short before finish has run.

The line is harder to obtain. runningLines holds exactly the needed index for each open call, but finish clears it. I could save it in the result field of the open calls, since they have no value. However, Call documents result as the start of a value or noResult, and result() would then read a line event's index as a position in values_. A new field would change the class declaration for something that the events already contain. I prefer to derive the line from the events when the tree asks for it.

The calls cut short form one chain, from the innermost open call up through its parents. callAt already climbs to the parent while a call's lastEvent is below the given index. Asked with events(), it passes every returned call and stops at the innermost one cut short, or gives -1 if there is none. From there, following trace().parent up to the call in question finds the call that it was waiting for. The comment in callAt should mention this use, because an index one past the last event looks like a mistake otherwise.

For a waiting caller, the search for its line starts just before the Call event of the call it was waiting for, and for the innermost call it starts at the end of the events. It goes backwards to the first Line event that belongs to the call itself. Lines of calls that returned in between must not count. When the search meets a Return, it therefore jumps to the Call event of the call that returned, which callAt gives for that index, and continues before it.

That jump matters for a line such as "return g(n) + f(n - 1)", where g returns before f breaks. The nearest Line event before the second call belongs to g, so a plain backward scan would name a line inside g. The jump also keeps the work small: a finished subtree is passed in one step however many events it holds, and the search ends at the newest line the caller ran itself.

For the innermost call, the recorded failure takes precedence when it has a line above 0 and names the same function. The failure message names its line where it applies, and a statement spread over several lines could probably fail on a different line from the last one recorded. Using the failure's line keeps the tree and the message in agreement. If the failure has line 0 or names another function, the last Line event of the call decides.

It is possible that neither source has a line: a call entered just before the run ended has no Line event of its own. The search stops at the call's own Call event and gives 0, and the text is then " — прерван" without a number. Without that lower bound, the search would reach the caller's line and present it as the line of this call.

The endings for returned calls keep their order and their texts: the value first, then " — остановка" if no call was made. The other callbacks stay as they are, and so does callText, which recordedlines.cpp uses for the text of a call step. A call being made has no ending yet, so the mark does not belong there. Nothing about the events or the values changes either, so what the record reader puts into the run is stored as before.

The comments need attention along with the code. The tree text now depends on lastEvent meaning one thing after leave and another after finish, and on the value set in enter staying below the number of events. Somebody who changed finish to use the last event's index instead would make a call cut short look like a returned one. I want the comments at those three places to state this, and the comment at the top of the file to say how a call cut short is recognised.

A test should pin the example above with both texts, and a second run in which a completed call precedes the broken one on the same line, so that the jump is exercised. It should also cover a call with no line of its own, a failure with line 0, and a run that ends normally, whose base case must still read "— остановка". It remains to be checked whether an existing test expects "— остановка" on a call that failed, since that expectation would contradict the behaviour wanted here.

@@ -3,11 +3,89 @@
  * call, line, output and return with its payload. calls_ keeps each call's first and last event
  * and where its arguments start, and values_ holds arguments, results and assigned values, each as
  * a length byte and its bytes. The running and runningLines stacks follow the open calls, and
- * finish closes what a failure left open.
+ * finish closes what a failure left open. A call closed by finish has the index after the last event
+ * as its last event; the tree's text tells by this that the call was cut short, and finds the line
+ * it stood on among the events.
  */
 #include "ownrun.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the run ended before this call returned. finish gives such a call the index after the last
+// event. A call that returned has the index of its Return event, which is lower, and a call of a
+// run still being recorded has that of its Call event.
+bool cutShort(const OwnRun &run, qint32 call)
+{
+    return run.returnEvent(call) >= run.events();
+}
+
+// The call that a call cut short was waiting for when the run ended, or -1 for the innermost.
+qint32 waitedFor(const OwnRun &run, qint32 call)
+{
+    // The calls cut short are one chain: the innermost, its caller, and so on to the top level.
+    qint32 below = -1;
+    for (qint32 c = run.callAt(run.events()); c >= 0 && c != call; c = run.trace().parent(c))
+        below = c;
+    return below;
+}
+
+// The number of the newest line that the call itself ran before this event, or 0 for none.
+int lineBefore(const OwnRun &run, qint32 call, qsizetype at)
+{
+    for (qsizetype e = at - 1; e > run.callEvent(call); --e) {
+        switch (run.event(e)) {
+        case OwnRun::Event::Line:
+            return int(run.payload(e));
+        case OwnRun::Event::Return:
+            // The lines of a call that returned are not this call's: the search goes on before
+            // the Call event of the one that returned here.
+            e = run.callEvent(run.callAt(e));
+            break;
+        case OwnRun::Event::Call:
+        case OwnRun::Event::Output:
+            break;
+        }
+    }
+    return 0;
+}
+
+// The line on which a call cut short stood when the run ended, or 0 when none is known.
+int lineCutShort(const OwnRun &run, qint32 call)
+{
+    // A caller stood on the line that made the call it was waiting for.
+    if (const qint32 below = waitedFor(run, call); below >= 0)
+        return lineBefore(run, call, run.callEvent(below));
+    // For the innermost call the failure's own line goes first, so that the tree and the message
+    // name the same one. A failure in another function says nothing about this call.
+    const std::optional<OwnRun::Failure> &failure = run.failure();
+    if (failure && failure->line > 0
+        && failure->function == run.functionName(run.function(call)))
+        return failure->line;
+    return lineBefore(run, call, run.events());
+}
+
+// What the tree writes after a call: how it ended.
+QString endingText(const OwnRun &run, qint32 call)
+{
+    QString text;
+    if (cutShort(run, call)) {
+        // Such a call has no value, and having made no calls does not mean that it stopped.
+        text = u" — прерван"_qs;
+        if (const int line = lineCutShort(run, call); line > 0)
+            text += u" в строке "_qs + QString::number(line);
+        return text;
+    }
+    if (const QString value = run.result(call); !value.isEmpty())
+        text += u" → "_qs + value;
+    // A call that returned and made no calls is marked as stopping.
+    if (run.trace().firstChild(call) < 0)
+        text += u" — остановка"_qs;
+    return text;
+}
+
+} // namespace
 
 int OwnRun::addFunction(const QString &name, const QStringList &parameters)
 {
@@ -17,13 +95,7 @@
     if (functions_.size() == 1)
         trace_.setNames({[this](qint32 call) { return callText(call); },
                          [this](qint32 call) {
-                             QString text = callText(call);
-                             if (const QString value = result(call); !value.isEmpty())
-                                 text += u" → "_qs + value;
-                             // A call that made no calls is marked as stopping.
-                             if (trace_.firstChild(call) < 0)
-                                 text += u" — остановка"_qs;
-                             return text;
+                             return callText(call) + endingText(*this, call);
                          },
                          [this](qint32 call) { return result(call); },
                          [this](qint32 call) {
@@ -50,7 +122,8 @@
     const auto call = qint32(calls_.size());
     trace_.enter(int(running.size()) + 1);
     // Both event fields start at the index the Call event gets below; leave or finish moves the
-    // last one.
+    // last one. Until then it stays below the number of events, so a call still being recorded
+    // does not count as cut short.
     calls_.push_back({quint32(events_.size()), quint32(events_.size()), quint32(values_.size()),
                       noResult, quint16(function)});
     // The argument bytes are copied as given; arguments() later reads them as length-prefixed
@@ -106,7 +179,8 @@
     if (running.empty())
         return;
     Call &call = calls_[size_t(running.back())];
-    // The last event is the index that the Return event gets below.
+    // The last event is the index that the Return event gets below. Once that event is added, the
+    // index is below the number of events, which tells this call from one cut short.
     call.lastEvent = quint32(events_.size());
     if (!value.isEmpty())
         call.result = keepValue(value);
@@ -147,6 +221,8 @@
 // Calls cut short by a failure end where the run ended.
 void OwnRun::finish()
 {
+    // This is the index after the last event, which no Return event has: cutShort relies on it, so
+    // no event may be added after this.
     for (qint32 call : running)
         calls_[size_t(call)].lastEvent = quint32(events_.size());
     running.clear();
@@ -221,7 +297,8 @@
 qint32 OwnRun::callAt(qsizetype at) const
 {
     // The newest call begun at or before at; while it had already returned by then, its caller is
-    // taken instead, and -1 means the top level.
+    // taken instead, and -1 means the top level. Asked with the number of events, one past the last
+    // of them, this passes every call that returned and gives the innermost call cut short.
     qint32 c = callsBefore(at + 1) - 1;
     while (c >= 0 && calls_[size_t(c)].lastEvent < at)
         c = trace_.parent(c);
